When a user picks a file or a folder through the desktop's own file chooser, the next chooser does not start where that choice was made, so taking several files from one place means finding it again each time. Within one run of the program, a chooser should open in the folder that held the last choice, separately for files and for folders. Cancelling should leave the starting place alone.

When the user accepts, zvOnChooserResponse copies the chosen name into path, frees the GTK string and goes on to release the chooser. Nothing about the location outlives that call. On the other side, zvMakeFileChooser sets a filter when there are extensions, makes the dialog modal and returns it without a current folder. The starting place is therefore left to GTK, which cannot know where this program's last choice was made. NSOpenPanel is the caller that passes a choice and a callback, and neither carries a starting folder, so the memory belongs here, next to the native chooser.

I take the folder from the chosen path with g_path_get_dirname and do not ask the chooser for its current folder. The path is what the user actually accepted, whereas the displayed folder can be something else, for instance when the file is picked from a list of recent files. For a folder choice the same rule gives the parent, which shows the chosen folder among its neighbours. I keep two places, selected by the chooser's own action, because a folder picked as a destination is probably unrelated to where the input files are. Reading the action back from the chooser also means that ZVGtkFileChooser needs no new field. The memory is static and ends with the process. Saving it across runs would need a settings file, which is more than this need justifies.

Suppose the user accepts /home/user/Scans/a.png. Today path gets that text and the next file chooser is made with no folder set. With the new code, the file place becomes /home/user/Scans and the next file chooser is told to open there. If the user accepts the folder /home/user/Scans in a folder chooser, the folder place becomes /home/user, and the file place keeps its value.

Some cases need care. A response other than GTK_RESPONSE_ACCEPT never reaches the code that remembers, so Cancel changes nothing. An accepted choice without a local name leaves path empty, and g_path_get_dirname would turn that into ".", so I remember only a path that is not empty. The folder may also be deleted or unmounted between two choices. I check it with g_file_test before setting it, and a missing folder simply leaves the start to GTK as today. The place is stored before the chooser is unreferenced, since its action is still needed at that point. All of this runs on the main thread, so the static strings need no lock.

A test should emit an accept response on a chooser whose file is selected, make a second chooser of the same kind and check its current folder. It should also pin down that a cancel keeps the earlier folder, that a folder choice does not move the file place, and that a removed folder is not set. The path given to the callback is computed as before, so what callers receive does not change.

@@ -435,6 +435,31 @@
     std::function<void(std::string const&)> done;
 };
 
+// The folder that held the user's last choice, one for files and one for
+// folders; empty before the first. It is kept while the process lives.
+std::string& zvLastFolder(GtkFileChooserAction action)
+{
+    static std::string files;
+    static std::string folders;
+    return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? folders : files;
+}
+
+void zvRememberFolder(GtkFileChooser* chooser, std::string const& path)
+{
+    gchar* folder = g_path_get_dirname(path.c_str());
+    zvLastFolder(gtk_file_chooser_get_action(chooser)) = folder;
+    g_free(folder);
+}
+
+// A folder that has gone since leaves the starting place to GTK.
+void zvOpenAtLastFolder(GtkFileChooser* chooser)
+{
+    std::string const& folder = zvLastFolder(gtk_file_chooser_get_action(chooser));
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+}
+
 void zvOnChooserResponse(GtkNativeDialog* dialog, gint response, gpointer pointer)
 {
     std::unique_ptr<ZVGtkFileChooser> const open(static_cast<ZVGtkFileChooser*>(pointer));
@@ -443,6 +468,9 @@
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         path = name != nullptr ? name : "";
         g_free(name);
+        if (!path.empty()) {
+            zvRememberFolder(GTK_FILE_CHOOSER(dialog), path);
+        }
     }
     g_signal_handlers_disconnect_by_data(open->chooser, pointer);
     g_object_unref(open->chooser);
@@ -477,6 +505,7 @@
     if (!choice.extensions.empty()) {
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), zvFileFilter(choice.extensions));
     }
+    zvOpenAtLastFolder(GTK_FILE_CHOOSER(chooser));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     return chooser;
 }
